The "-setpf" option sets the default of one persistent float per argument. Preparing a new game with several slots at the same value takes one argument for each slot, and "-setpf0,4-6=1" stops with "unable to parse". Let one option name several slots for its value: slot numbers and ascending ranges with both ends included, separated by commas, as in "-setpf0,4-6=1". A single slot must work as it does today, with the same printed line per slot. A backward range stays unparseable, and one slot out of range must leave the defaults untouched.

parseSetOption reads exactly one slot number. It calls textToInt on the text after the prefix, then requires the character where that number ended to be '='. One argument can therefore carry one slot and one value, and theGame.setDefaultPersistentFloat is called once. The game has 32 of these slots, shared by scripts across levels, so starting a new game with a group of them switched on means one long argument per slot, all with the same value.

Take "-setpf0,4-6=1". At present textToInt returns 0 and leaves end at ",4-6=1". Because *end is a comma and not '=', number stays 0.0 and the option ends in the fatal text "unable to parse -setpf0,4-6=1". With the new lines the same argument yields the ranges 0 to 0 and 4 to 6. It sets the defaults of slots 0, 4, 5 and 6 to 1 and prints "setpf #0 = 1", "setpf #4 = 1", "setpf #5 = 1" and "setpf #6 = 1".

I put the extra freedom on the left of the '=' and not on the right. A list of values, such as "-setpf4=1,2,3" for consecutive slots, looks equally handy, but that text is already accepted: textToDouble stops at the first comma, and the code only asks that valueEnd has moved past valueText and that a float can hold the number. The option sets slot 4 to 1 and ignores the rest, so giving that comma a meaning would change the result of an argument that works today. A comma or a '-' straight after the slot number is always fatal today, so that syntax is free to use.

The slot part moves into a helper in the anonymous namespace, readSlots, which fills a vector of SlotRange. A lone slot is a range whose first and last are equal, so the rest of parseSetOption needs no special case for it. The helper keeps using textToInt, which means that slot numbers stay decimal and "-setpf010=1" is still slot 10. The minus sign is not ambiguous either: textToInt consumes a leading sign as part of the number, so "-setpf-3=1" still reads slot -3 and ends in the out-of-range text, while a '-' after a number starts the second end of a range.

The order of the two fatal texts matters. Today the form of the whole argument is judged first and the bounds afterwards, so "-setpf99=abc" reports "unable to parse" and "-setpf99=1" reports that ID <99> is out of range. If the helper checked bounds while it reads, the first of these would change its text. I therefore let readSlots judge the form only and keep the bounds check after the value check. The reset of errno stays between reading and reporting, so it covers the additional textToInt calls as well.

A missing number makes readSlots return false, which covers "-setpf4-=1", "-setpf,4=1" and "-setpf4,=1". All three are already unparseable and keep that text. A backward range such as "-setpf7-4=1" also returns false. I could swap its ends or treat it as empty, but the first guesses at a typing mistake and the second would accept an option that does nothing, so the present fatal text is the better answer.

For the bounds I check both ends of each range, which is enough because first is never above last. "-setpf30-35=1" now reads as a range and stops with ID <35> out of range, where it says "unable to parse" today. This check runs over the whole list before any default is set. An ordinary fatal error ends the process, but while an eFatalTrap is alive E_FATAL throws instead, and then a half-applied list would remain in theGame. It also keeps the setting loop small: textToInt saturates at the int32 limits, and such a range is refused before anything iterates over it.

Overlapping entries such as "-setpf3,2-4=1" are harmless. Slot 3 is set twice to the same value and its line is printed twice, and I see no reason to remove duplicates for that. The class comment in the header describes the option with one slot, which remains a valid form, although it should probably mention lists when that header is next touched.

A test should pin down that "-setpf0,4-6=1" followed by a reset of theGame gives 1 in slots 0, 4, 5 and 6 and leaves slot 3 at its previous default. It should also check the fatal texts for "-setpf7-4=1", "-setpf4-=1" and "-setpf30-35=1", and that "-setpf99=abc" still reports the parse error. Under an eFatalTrap, "-setpf2,40=1" should throw and leave the default of slot 2 alone. Finally, "-setpf4=1,2" should still set only slot 4, to 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "core/TextNumber.h"
 #include "core/error.h"
@@ -20,32 +21,72 @@
 
 const char kSetOption[] = "-setpf";
 
+// The slots first to last, both included; a lone slot is both ends.
+struct SlotRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Reads slots and ascending ranges separated by commas ("0,4-6") and gives
+// where they ended. False when a number is missing or a range runs backward;
+// whether the game has the slots is left to the caller.
+bool readSlots(const char* text, std::vector<SlotRange>& slots, const char** end) {
+  for (const char* next = text;; ++next) {
+    const char* start = next;
+    SlotRange range;
+    range.first = textToInt(start, &next);
+    range.last = range.first;
+    if (next == start) return false;
+    if (*next == '-') {
+      start = next + 1;
+      range.last = textToInt(start, &next);
+      if (next == start || range.last < range.first) return false;
+    }
+    slots.push_back(range);
+    if (*next != ',') {
+      *end = next;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool ePersistentFloatRef::parseSetOption(const eString& option) {
   const size_t prefix = std::strlen(kSetOption);
   if (std::strncmp(option.c_str(), kSetOption, prefix) != 0) return false;
-  // The slot is a decimal number and the value is read without the process
+  // The slots are decimal numbers and the value is read without the process
   // locale, so "-setpf010=1" is slot 10 and "2.5" is 2.5 on any desktop.
   const char* text = option.c_str() + prefix;
   const char* end = text;
-  const int32_t slot = textToInt(text, &end);
-  const bool haveSlot = end != text;
+  std::vector<SlotRange> slots;
+  const bool haveSlots = readSlots(text, slots, &end);
   const char* valueText = end + 1;
   const char* valueEnd = valueText;
-  const double number = haveSlot && *end == '=' ? textToDouble(valueText, &valueEnd) : 0.0;
+  const double number = haveSlots && *end == '=' ? textToDouble(valueText, &valueEnd) : 0.0;
   // The number readers may leave errno set, which the fatal report would
   // name as the cause.
   errno = 0;
   // A value no float holds (nan, inf, 1e39) would reach the save game and
   // every reader of the slot: it is as unreadable as no number.
-  if (!haveSlot || *end != '=' || valueEnd == valueText || !(std::fabs(number) <= FLT_MAX))
+  if (!haveSlots || *end != '=' || valueEnd == valueText || !(std::fabs(number) <= FLT_MAX))
     E_FATAL("unable to parse %s", option.c_str());
   const float value = float(number);
-  if (slot < 0 || slot >= eLevelList::kPersistentFloats)
-    E_FATAL("%s: ID <%i> out of range. Valid range is [0..%i>", option.c_str(), slot, eLevelList::kPersistentFloats);
-  theGame.setDefaultPersistentFloat(slot, value);
-  std::cout << "setpf #" << slot << " = " << value << std::endl;
+  // The whole list is checked before the first default is set, so that one
+  // slot out of range leaves the others as they were.
+  for (const SlotRange& range : slots) {
+    for (const int32_t slot : {range.first, range.last}) {
+      if (slot < 0 || slot >= eLevelList::kPersistentFloats)
+        E_FATAL("%s: ID <%i> out of range. Valid range is [0..%i>", option.c_str(), slot,
+                eLevelList::kPersistentFloats);
+    }
+  }
+  for (const SlotRange& range : slots) {
+    for (int32_t slot = range.first; slot <= range.last; ++slot) {
+      theGame.setDefaultPersistentFloat(slot, value);
+      std::cout << "setpf #" << slot << " = " << value << std::endl;
+    }
+  }
   return true;
 }
 
